The usage summary on stderr can print synopsis lines up to 98 columns wide, although synopses are meant to wrap at 96. Each line gets a two-space indent that the wrapping does not take into account, so in a terminal 96 or 97 columns wide a full line spills onto the next row and breaks the layout. The indent should count towards the 96 columns. The indent itself and the output stream should stay as they are.

SYNOPSIS_WIDTH is 96, and its comment says that synopses wrap at this width. PrintUsage passes exactly that value to CommandSynopsis and then puts two spaces in front of every wrapped line when it prints to TEXT_ERR. The wrapping therefore knows nothing of the indent, and a line that uses the full width comes out two columns too wide. The comment in PrintUsage even records the figure of 98 columns, which contradicts the constant's own description.

The cause is that the indent exists only as two literal spaces in a format string, where the width calculation does not see it. I want one value, USAGE_INDENT, to drive both the wrap width and the printed indent, so that the two cannot diverge. Lowering SYNOPSIS_WIDTH to 94 would also shorten these lines, but it would narrow any synopsis that is printed without an indent, and the constant would no longer state the real limit. Raising the documented width to 98 would only excuse the overrun.

PrintUsage has its own loop for splitting the synopsis because PrintIndented always writes to TEXT_OUT. That loop does the same work as PrintIndented with an indent of 2. I let PrintIndented take the stream as a last parameter that defaults to TEXT_OUT, so a call that gives just the text and the indent behaves as before. PrintUsage then passes USAGE_INDENT and TEXT_ERR. The padding comes from an empty string printed with a field width of 2, which gives the same two spaces as the literal does today.

Take a synopsis line of 96 characters. Under the present code it fits the width given to CommandSynopsis, and it is printed as 98 columns. With the new code the width passed is 94, so such a line should break earlier, and a line of 94 characters plus the indent gives 96 columns. A synopsis that is a single line of 90 characters is printed as 92 columns both before and after. A single option too long for the width could probably still overrun, because that depends on how CommandSynopsis breaks lines, and this change does not touch that.

Wrapping earlier can add a line break and its leading spaces to a synopsis, so the text in the 512-unit buffer may grow slightly. That is probably far from the limit, but it still has to be checked against the longest synopsis in the command table. A test should run biohost without a command, which leads main to PrintUsage, and check that the synopsis lines on stderr start with two spaces and stay within 96 columns. It should also check that the summary does not appear on stdout, since the shared helper now chooses the stream by argument. Any expected output that records the old line breaks for a long synopsis would need a look as well.

@@ -10,15 +10,16 @@
 #include "../language.h"
 #include "../text_out.h"
 
-/* Synopses wrap at this width; option texts start at OPTION_TEXT_COLUMN. */
-enum { SYNOPSIS_WIDTH = 96, OPTION_TEXT_COLUMN = 24 };
+/* Synopses wrap at this width, which includes the USAGE_INDENT they have in
+   the usage summary; option texts start at OPTION_TEXT_COLUMN. */
+enum { SYNOPSIS_WIDTH = 96, USAGE_INDENT = 2, OPTION_TEXT_COLUMN = 24 };
 
-/* Lines of text, each indented. */
-static void PrintIndented(const WCHAR* text, int indent) {
+/* Lines of text, each indented, on stdout unless another stream is given. */
+static void PrintIndented(const WCHAR* text, int indent, TextStream stream = TEXT_OUT) {
     while (*text != 0) {
         const WCHAR* end = wcschr(text, L'\n');
         int length = end ? (int)(end - text) : lstrlenW(text);
-        Print(TEXT_OUT, L"%*ls%.*ls\n", indent, L"", length, text);
+        Print(stream, L"%*ls%.*ls\n", indent, L"", length, text);
         // The newline is skipped only if there was one; after a last line without it, text must
         // stop on the terminator to end the loop.
         text += length + (end ? 1 : 0);
@@ -65,18 +66,10 @@
     Print(TEXT_ERR, L"%ls", Text(IDS_USAGE_HEADING));
     for (int i = 0; i < COMMAND_COUNT; i++) {
         WCHAR synopsis[512];
-        // Wrapping happens before the two-space indent below, so a printed line can reach 98
-        // columns.
-        CommandSynopsis(&COMMANDS[i], SYNOPSIS_WIDTH, synopsis, std::size(synopsis));
-        const WCHAR* line = synopsis;
-        // The synopsis is split again here because each wrapped line needs the indent, and
-        // PrintIndented writes to stdout, not stderr.
-        while (*line != 0) {
-            const WCHAR* end = wcschr(line, L'\n');
-            int length = end ? (int)(end - line) : lstrlenW(line);
-            Print(TEXT_ERR, L"  %.*ls\n", length, line);
-            line += length + (end ? 1 : 0);
-        }
+        // Wrapping happens before the indent is printed, so the indent is taken off the width
+        // here to keep the printed line within SYNOPSIS_WIDTH.
+        CommandSynopsis(&COMMANDS[i], SYNOPSIS_WIDTH - USAGE_INDENT, synopsis, std::size(synopsis));
+        PrintIndented(synopsis, USAGE_INDENT, TEXT_ERR);
     }
     Print(TEXT_ERR, L"%ls", Text(IDS_USAGE_ONE_COMMAND));
 }
